The step content test stops at its first fault. A missing puff hides every later puff, a bad key for one foot hides the other foot, and a fault in the body's walk means that the puffs are not checked in that run. A puff failure also gives only a file number, so someone has to work out which ground surfaces raise it. One run should report each faulty step key and each faulty puff, with the surfaces that raise the puff. The body and the puffs should pass or fail as separate tests. No existing check may be weakened.

The present test does two jobs in one body. It first checks that the body model keys a step for each foot while walking and none while standing. Then it collects the effect files that AvCharStepEffect gives for surfaces 0 to 255 and checks that each one is a loadable model with a short sequence. The two jobs share no data, yet the second runs only if the first gets to its end.

The cause is the use of ASSERT macros inside loops. A failing ASSERT returns from the whole test function, not from the current iteration. If the walk has no key 2, ASSERT_EQ on times.size() returns before key 6 is examined, and the puffs are never loaded. If the sequence count is wrong for sequence 100, sequence 200 is not looked at. These checks are independent of each other, so stopping at the first one costs information without protecting anything that follows.

The early return has a second cost. HandleClose(body) and HandleClose(puff) stand at the end of their blocks, so a failed ASSERT_EQ on the count leaves the model open. ModelResetForTests, which the fixture calls in its TearDown, requires that no model is alive, so a plain content fault probably turns into an engine assertion that obscures the real message. The replacement should therefore reach the close call after a wrong count or a wrong number of keys.

The puff loop also discards something useful. The std::set keeps only the file number and drops the surface that led to it. Suppose surfaces 3, 7, 8 and 9 all give file 500 and the store lacks it. The trace today reads "puff 500", and the reader has to search the surface table backwards. With a std::map from file to its surfaces, the trace reads "puff 500, raised on surfaces 3, 7-9". If file 600 is missing as well, today's run stops at 500, because the set is ordered, while the new run reports both.

I considered turning the loop into one iteration per surface, which would put the surface in the trace without any map. It would load and expand the same model once for every surface that shares it, and repeat the same failure just as often. Grouping by file keeps one load per puff, as now, and still names the surfaces. Since a puff could serve many surfaces, I join consecutive numbers into runs so that the line stays readable. That is a small function, SurfaceRuns, which relies on the list being in rising order. The collecting loop guarantees that order, because it counts surface upwards and appends.

For the checks themselves, I replace each ASSERT inside a loop with the same comparison as an EXPECT, followed by a guard on the same condition. The comparison still fails the test exactly when it did before. The guard is needed because the later lines depend on it: times[0] must not be read from an empty vector, and first means nothing unless the range has exactly one entry. In the puff loop the count guard wraps the duration checks instead of using continue, so that HandleClose(puff) still runs. A null puff does use continue, since there is no handle to close.

Separating the body from the puffs needs two tests, because ASSERT_TRUE(body) is still right where it is: without a body there are no sequences to examine. In its own test it no longer stops the puff check. Each test gets its own device, archive and content rows from the fixture, so the puffs do not depend on the body having been loaded first. The cost is one more fixture setup and a changed test name, which matters only to someone who filters on the old full name.

ASSERT_FALSE(puffs.empty()) stays an ASSERT. An empty collection would make the loop pass without checking anything, and there is nothing further to report at that point. The limits also stay as they are: a key time from 0 up to but not including the walk's duration, and a puff duration above 0 and at most 1 second.

SurfaceRuns needs a direct test, because its text appears only when a puff check fails, so a mistake in it would go unnoticed while the content is good. Three inputs cover its branches: a single surface 4 gives "4", surfaces 0, 1 and 2 give "0-2", and 3, 7, 8, 9, 255 give "3, 7-9, 255". The last input covers a lone number before a run, a run in the middle and a lone number at the end, which is where the bound on the look-ahead index matters. This test needs neither a device nor the store, so it is a plain TEST in a suite of its own.

@@ -7,7 +7,9 @@
 #include "Engine/Model/MdlSeq.h"
 #include "Vy/AgentView/AvChar.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,9 +19,32 @@
 
 using StepGlesTest = StoreModelGlesTest;
 
+// Surfaces in rising order as a failure names them, neighbours joined: "3, 7-9".
+std::string SurfaceRuns(const std::vector<uint32_t>& surfaces)
+{
+    std::string text;
+    for (size_t i = 0; i < surfaces.size(); ++i)
+    {
+        const size_t first = i;
+        while (i + 1 < surfaces.size() && surfaces[i + 1] == surfaces[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(surfaces[first]);
+        if (i > first)
+            text += "-" + std::to_string(surfaces[i]);
+    }
+    return text;
+}
+
 } // namespace
 
-TEST_F(StepGlesTest, TheBodyStepsOnlyWhileWalkingAndEveryStepsPuffIsInTheStore)
+TEST(StepSurfaceRunsTest, NeighbouringSurfacesAreJoined)
+{
+    EXPECT_EQ(SurfaceRuns({4}), "4");
+    EXPECT_EQ(SurfaceRuns({0, 1, 2}), "0-2");
+    EXPECT_EQ(SurfaceRuns({3, 7, 8, 9, 255}), "3, 7-9, 255");
+}
+
+TEST_F(StepGlesTest, TheBodyStepsOnlyWhileWalking)
 {
     const HModel body = Load(Base("model.body"));
     ASSERT_TRUE(body);
@@ -34,7 +59,9 @@
         SCOPED_TRACE(testing::Message() << "sequence " << c.sequence);
         unsigned count = 0, first = 0;
         ModelGetSequenceRange(body, c.sequence, &count, &first);
-        ASSERT_EQ(count, 1u);
+        EXPECT_EQ(count, 1u);
+        if (count != 1)
+            continue;
         MdlSeqInfo info;
         ModelGetSequenceInfo(body, first, &info);
         uint32_t keys = 0;
@@ -50,31 +77,41 @@
                 EXPECT_TRUE(times.empty()) << "key " << step;
                 continue;
             }
-            ASSERT_EQ(times.size(), 1u) << "key " << step;
+            EXPECT_EQ(times.size(), 1u) << "key " << step;
+            if (times.size() != 1)
+                continue;
             EXPECT_GE(times[0], 0.0f);
             EXPECT_LT(times[0], info.duration);
         }
     }
     HandleClose(body);
+}
 
-    std::set<uint32_t> puffs;
+TEST_F(StepGlesTest, EveryStepsPuffIsInTheStore)
+{
+    std::map<uint32_t, std::vector<uint32_t>> puffs; // by file, the surfaces that raise it
     for (uint32_t surface = 0; surface < 256; ++surface)
         if (const uint32_t file = AvCharStepEffect(surface))
-            puffs.insert(file);
+            puffs[file].push_back(surface);
     ASSERT_FALSE(puffs.empty());
-    for (const uint32_t file : puffs)
+    for (const auto& [file, surfaces] : puffs)
     {
-        SCOPED_TRACE(testing::Message() << "puff " << file);
+        SCOPED_TRACE(testing::Message() << "puff " << file << ", raised on surfaces " << SurfaceRuns(surfaces));
         const HModel puff = Load(file);
-        ASSERT_TRUE(puff) << "the store has no such model: the client draws a white box";
+        EXPECT_TRUE(puff) << "the store has no such model: the client draws a white box";
+        if (!puff)
+            continue;
         EXPECT_TRUE(ModelIsLoaded(puff));
         unsigned count = 0, first = 0;
         ModelGetSequenceRange(puff, 0, &count, &first);
-        ASSERT_EQ(count, 1u);
-        MdlSeqInfo info;
-        ModelGetSequenceInfo(puff, first, &info);
-        EXPECT_GT(info.duration, 0.0f);
-        EXPECT_LE(info.duration, 1.0f) << "a puff is gone within a second";
+        EXPECT_EQ(count, 1u);
+        if (count == 1)
+        {
+            MdlSeqInfo info;
+            ModelGetSequenceInfo(puff, first, &info);
+            EXPECT_GT(info.duration, 0.0f);
+            EXPECT_LE(info.duration, 1.0f) << "a puff is gone within a second";
+        }
         HandleClose(puff);
     }
 }
